The button-state test in the image cache tests is hard to read. It spells out the search for a button's pressed picture twice, once per letter case, with hand-counted lengths, and mixes that search with the colour checks. The duck and guide checks repeat each other too, yet only the duck is checked to be a placeholder, and neither is checked for its label. Please remove this duplication so that the tests state what they compare, keep all present checks, and hold both pictures to the same ones: placeholder, label, width and height.

The loop over button states does two jobs in one body. It first works out which enum value, if any, is the pressed picture belonging to a normal one, and then it compares the two placeholders. The first job takes up most of the body and needs a string `twin`, an integer `twinValue` with -1 as its "not found" value, and an inner loop that is switched off by `!twin.empty()` in its condition. Someone who wants to know what is asserted about the colours has to read through all of that first.

The search is also written twice. The branch for `_NORMAL` and the branch for `_normal` are the same expression with different literals, and each contains the number 7 four times. A comment has to explain that both endings are 7 characters long and that the length test stops `size() - 7` from wrapping round. If an ending of another length were ever added, a third branch with its own hand-counted number would be needed, and a miscount there would silently skip pictures.

I move the search into a function, `pressedTwin`, that takes an `IMAGE_TYPE` and returns a `std::optional<IMAGE_TYPE>`. The two pairs of endings become a small table, and the length comes from the ending itself, so the literal 7 disappears. An optional suits this better than the present -1, because the caller then handles `IMAGE_TYPE` values directly and no longer casts an integer that might mean "none". `ends_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

Take `BTN_PLAY_NORMAL`, which is 15 characters long. Today the first branch compares the 7 characters from position 8, finds `_NORMAL`, and builds `BTN_PLAY_ACTIVE` from the stem `BTN_PLAY`; the inner loop then stores the matching index in `twinValue`. With `pressedTwin` the first row of the table matches, `substr(0, 8)` gives the same stem, and the enum value named `BTN_PLAY_ACTIVE` is returned. For `TEX_DUCK_SPRITE` neither branch applies today, so `twin` stays empty, `twinValue` stays -1 and the loop continues. In the new form neither row matches and the function returns `std::nullopt`, so the loop continues there as well.

Two details of the old search need care. The old condition demands a name longer than 7 characters, so a name consisting of the ending alone has no twin; I keep that by rejecting names whose size is not greater than the ending's. The old inner loop also runs to the end and would keep the last match, while mine returns the first. Names of enum members are unique and the twin's name is never empty, so at most one value can match and the two loops find the same one.

I considered building a map from name to value once and looking twins up in it. It would avoid scanning the enum for each normal picture, but the scan covers only `IMAGE_TYPE_COUNT` names, which is 660, and a map would be one more piece of state to explain in a test. The plain scan stays, now in one place with an early return.

The darker-than check adds up three channels for each of the two textures in one long expression. A one-line `brightness` function makes the assertion read as what it means: the pressed picture is less bright than the normal one. The channels are `std::uint8_t`, which are promoted to `int` before the addition, so the sums cannot overflow and are the same numbers as today. I leave the absolute difference and its limit of 90 where they are, because that expression is used only once.

The duck and guide blocks are the other repetition. Both fetch a texture, require it to be non-null and compare width and height, but only the duck block also checks `placeholder`. A shared `expectPlaceholder` takes the id and the expected size, 465 by 345 for the duck and 800 by 560 for the guide page, and applies the same checks to both. This closes the gap for the guide page and adds a comparison of the label with `imageTypeName(id)`. The loader defines the label as the last segment of the path, and the path is `TEXTURES/` plus the member's name, so the label must equal that name.

Moving assertions into a function has two effects on failures. The reported line is then inside the helper, so I add a `SCOPED_TRACE` with the picture's name to show which call failed. A failing `ASSERT_NE` also returns only from the helper, so a missing duck no longer prevents the guide page from being checked. That gives more information on failure and cannot turn a failure into a pass.

Since these are tests themselves, what matters is that they pin down at least as much as before. Each pair still has to have different labels, a summed channel difference of at least 90 and a darker pressed picture, and each failure message still carries the normal picture's name. The `pairs` counter still increases once per pair found. I should run the suite once with an expected size deliberately wrong, to confirm that the trace names the right picture.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/resources/Resources.h"
 #include "shell/IMAGE_TYPE.h"
@@ -33,6 +35,38 @@
 };
 
 const std::string kPlayPath = "TEXTURES/BTN_PLAY_NORMAL";
+
+// How the names of a button's normal and pressed pictures end, in either letter case.
+const std::pair<std::string, std::string> kStateEndings[] = {{"_NORMAL", "_ACTIVE"},
+                                                             {"_normal", "_active"}};
+
+// The pressed twin of a normal picture, or none.
+std::optional<IMAGE_TYPE> pressedTwin(IMAGE_TYPE id) {
+    const std::string name = imageTypeName(id);
+    for (const auto& [normal, pressed] : kStateEndings) {
+        // The stem must not be empty: BTN_PLAY_NORMAL gives BTN_PLAY, then BTN_PLAY_ACTIVE.
+        if (name.size() <= normal.size() || !name.ends_with(normal)) continue;
+        const std::string twin = name.substr(0, name.size() - normal.size()) + pressed;
+        for (int v = 0; v < IMAGE_TYPE_COUNT; ++v) {
+            const auto other = static_cast<IMAGE_TYPE>(v);
+            if (twin == imageTypeName(other)) return other;
+        }
+    }
+    return std::nullopt;
+}
+
+int brightness(const mvz::Rgba8& c) { return c.r + c.g + c.b; }
+
+// The picture loads as a placeholder that carries its name and has the given size.
+void expectPlaceholder(IMAGE_TYPE id, int width, int height) {
+    SCOPED_TRACE(imageTypeName(id));
+    const auto tex = Images::getTexture(id);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_TRUE(tex->placeholder);
+    EXPECT_EQ(tex->label, imageTypeName(id));
+    EXPECT_EQ(tex->width, width);
+    EXPECT_EQ(tex->height, height);
+}
 
 TEST_F(ImagesTest, LoadsOnceAndAnswersTheSameTextureUntilReleased) {
     auto& res = mvz::resources();
@@ -101,15 +135,8 @@
         const auto id = static_cast<IMAGE_TYPE>(v);
         EXPECT_EQ(res.isTextureRegistered(imageResourcePath(id)), !isReservedImage(id)) << v;
     }
-    const auto duck = Images::getTexture(IMAGE_TYPE::TEX_DUCK_SPRITE);
-    ASSERT_NE(duck, nullptr);
-    EXPECT_TRUE(duck->placeholder);
-    EXPECT_EQ(duck->width, 465);
-    EXPECT_EQ(duck->height, 345);
-    const auto guide = Images::getTexture(IMAGE_TYPE::TEX_GUIDE_1 + 9);
-    ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(guide->width, 800);
-    EXPECT_EQ(guide->height, 560);
+    expectPlaceholder(IMAGE_TYPE::TEX_DUCK_SPRITE, 465, 345);
+    expectPlaceholder(IMAGE_TYPE::TEX_GUIDE_1 + 9, 800, 560);
 }
 
 TEST_F(ImagesTest, ButtonStatesHaveDifferentPlaceholders) {
@@ -118,23 +145,15 @@
     // darker shade of the normal one).
     int pairs = 0;
     for (int v = 0; v < IMAGE_TYPE_COUNT; ++v) {
-        const std::string name = imageTypeName(static_cast<IMAGE_TYPE>(v));
-        std::string twin;
-        // Both endings are 7 characters long. The length test keeps size() - 7 from wrapping round
-        // and leaves a non-empty stem: BTN_PLAY_NORMAL gives BTN_PLAY, then BTN_PLAY_ACTIVE.
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, "_NORMAL") == 0)
-            twin = name.substr(0, name.size() - 7) + "_ACTIVE";
-        else if (name.size() > 7 && name.compare(name.size() - 7, 7, "_normal") == 0)
-            twin = name.substr(0, name.size() - 7) + "_active";
-        int twinValue = -1;
-        for (int w = 0; w < IMAGE_TYPE_COUNT && !twin.empty(); ++w)
-            if (twin == imageTypeName(static_cast<IMAGE_TYPE>(w))) twinValue = w;
+        const auto id = static_cast<IMAGE_TYPE>(v);
+        const std::string name = imageTypeName(id);
+        const auto twin = pressedTwin(id);
         // A name with another ending, or a normal picture without a pressed twin, is skipped and
         // not counted.
-        if (twinValue < 0) continue;
+        if (!twin) continue;
         ++pairs;
-        const auto n = Images::getTexture(static_cast<IMAGE_TYPE>(v));
-        const auto a = Images::getTexture(static_cast<IMAGE_TYPE>(twinValue));
+        const auto n = Images::getTexture(id);
+        const auto a = Images::getTexture(*twin);
         ASSERT_TRUE(n && a) << name;
         EXPECT_NE(n->label, a->label);
         // The channel differences are summed as absolute values, so 30 in each of the three
@@ -143,8 +162,7 @@
         const int diff = std::abs(n->colour.r - a->colour.r) + std::abs(n->colour.g - a->colour.g) +
                          std::abs(n->colour.b - a->colour.b);
         EXPECT_GE(diff, 90) << name;
-        EXPECT_LT(a->colour.r + a->colour.g + a->colour.b, n->colour.r + n->colour.g + n->colour.b)
-            << name;
+        EXPECT_LT(brightness(a->colour), brightness(n->colour)) << name;
     }
     // Keeps the loop from passing with nothing compared, for instance if the name endings changed
     // and no twins were found.
